The check that SetString copes with text from the list it is about to drop passes a separate copy of that text, so it would pass even if the list were released too early. Make it cover that hazard for real, for lists and tables.

The comment above the `holder` check says the text comes from an element of the list that `SetString` is about to drop. The call, however, passes the result of `GetString()`, which returns a `std::string` by value. `SetString` takes a `std::string_view`, so the view it receives refers to that temporary, which lives until the full expression ends. The list can go at any moment without touching the text, and the order the comment describes is never put to the test.

`GetStringView()` gives the same text without a copy, and its view is valid only until a setter or the destructor runs. Passing that view makes the argument of `SetString` refer to storage owned by the list being dropped, which is the case the comment means. The interface of `cl_Argument` promises that such text is copied first, so the stricter check should pass with the program as it stands. Keeping the element's text in a named `std::string` would not help, because that is again an independent copy.

Take an implementation that releases the list and only then reads its parameter. With the present call it still reads "inner" from the temporary, and `EXPECT_EQ` passes. With the view it reads from a destroyed element, which is undefined behaviour: the comparison will probably fail, though only a memory checker is sure to notice. With the promised order, the result is "inner" both ways.

A table is a second container that `SetString` can drop, so it deserves the same check. I give that case a text of 200 characters, because a text as short as "inner" is typically stored inside the string object itself, while a long one has its own heap block that is freed with the element. It uses a fresh argument, so that text left over from the list case cannot hide a failure. The expected text is a `std::string` built in the test, so I include `<string>` directly.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -306,10 +307,19 @@
     cl_Argument holder;
     holder.SetList();
     holder.GetList()->GetArg(-1)->SetString("inner");
-    // The text comes from an element of the list that SetString is about to drop, so it has to be
-    // taken over before the list goes.
-    holder.SetString(holder.GetList()->GetArg(0)->GetString());
+    // The text lies in an element of the list that SetString is about to drop, so it has to be taken
+    // over before the list goes. It is passed as a view, because the copy that GetString gives would
+    // outlive the list and hide a wrong order.
+    holder.SetString(holder.GetList()->GetArg(0)->GetStringView());
     EXPECT_EQ(holder.GetString(), "inner");
+
+    // The same from a table, with a text too long to be stored inside the string object itself.
+    const std::string longText(200, 'x');
+    cl_Argument tableHolder;
+    tableHolder.SetTable();
+    tableHolder.GetTable()->GetValue("text")->SetString(longText);
+    tableHolder.SetString(tableHolder.GetTable()->GetValue("text")->GetStringView());
+    EXPECT_EQ(tableHolder.GetString(), longText);
 }
 
 TEST(Argument, KeyEquality)
